The assistant stop benchmark can print figures that mean nothing without saying so. If a request ends by itself before the processor is destroyed, the destroy still counts as a stopped request, and the request's result text is thrown away. A round count below one reads from an empty list. Where the system does not list its threads, "threads left" shows 0. If extra threads outlast the wait between rounds, nothing mentions it. Please make the table report each of these cases and keep rounds that stopped nothing out of the figures. Otherwise a broken setup looks like a good result.

The benchmark exists to time the destruction of a KorvaxProcessor while its request is still stuck on a peer. The present lines assume that the request is stuck and never check it. The lambda given to askAssistant ignores its juce::String, the thread sleeps for runMs, and the time of processor.reset() goes into destroyMs whatever the request did in the meantime. If the peer refuses the connection, or the request fails for another reason, the round measures the destruction of an idle processor, and the row looks like a good result.

Recording the result in the lambda is not enough on its own. The processor promises to run onResult on the message thread, and the benchmark occupies that thread with sleep_for until the destroy. A result that arrives meanwhile is probably waiting in the message queue and is dropped when the processor goes. I therefore replace the sleep with runDispatchLoopUntil (runMs), which the warm-up already calls in the same way with 300. The request gets the same nominal time, and a result that is ready can now reach the lambda.

I considered comparing countThreads() with threadsBefore just before the destroy, since a stuck request should hold a thread. That rests on how the worker manages its threads, and an idle worker thread may well stay alive after its request has ended. It would also tell nothing where threads cannot be counted. The callback is the documented sign that a request is over, and it carries the text that explains why, so it is the better source.

The lambda captures ended and earlyResult by reference, so their lifetime matters. Both are declared before the processor, and the processor is reset inside the same round. The processor also promises that onResult never runs after it has been destroyed, so no call can reach a dead variable. No lock is needed, because the callback and the code that reads ended share the message thread.

A round whose request ended early is left out of both the times and the thread count. Keeping it and only adding a note would still let it pull the median down, and the median is the figure people read first. The round still goes through the wait for leftover threads, so the next one starts from the same kind of baseline. A note gives the peer, how many of its requests ended early and what the last one returned. Line breaks in that text become spaces, because addNote takes a single line.

Leaving rounds out means that destroyMs can be empty even when rounds is positive, so the row has to cope with that. Suppose rounds is 5 and all five requests of a peer are refused while the benchmark runs the loop. Under the present lines, five destroy times are sorted, index 2 is shown as the median and the largest as the maximum, with no hint that nothing was stopped. Under the new lines, the three figures are each "-", and the note says that 5 of 5 requests ended before the destroy and quotes the last result. If only two of the five end early, three times remain and the median is index 1 of those.

The empty vector can already occur today in another way. With rounds at 0, the inner loop does not run, destroyMs.size() / 2 is 0, and both destroyMs[0] and destroyMs.back() access an empty vector, which is undefined behaviour. The existing comment admits that at least one round is needed, but nothing enforces it. I build the table first and, for a count below one, return it with a note that names the count it was given. A value of 0 then yields a table without rows and a note ending in "not 0", before the server or any processor is created. An exception would be stricter, but the caller gets a TextTable to print, and a note reaches the reader through the same channel.

The thread count has a silent failure of its own. countThreads() counts the directories below /proc/self/task, and where that directory does not exist the result is 0. Both sides of the subtraction are then 0, so the "threads left" column shows 0, which is exactly what a clean stop would show. The calling thread is always among the entries when the directory exists, so a count of 0 can only mean that the threads are not listed. I check this once before the peers, show "unknown" in the column and change the closing note accordingly. The destroy times stay useful there, so the run goes on.

The last gap is the pause between rounds. The loop waits at most 400 times 100 ms, which is 40 seconds, and then carries on whether or not the extra threads have gone. The next round takes its baseline with those threads included. If they end during that round, its difference comes out too low and can hide a real leftover. I check the count once more after the loop and add a note with the number of such rounds. Waiting without a limit would turn a leaked thread into a benchmark that hangs, so the bound stays.

One small window remains. A request that ends after the dispatch loop returns but before the reset is not recognised, because its result is no longer delivered. That window is very short compared with the 300 or 1500 ms before it, and closing it would need knowledge of the worker's state that the processor does not offer. I accept it.

For a healthy run, the title, the columns, the row format and the closing note keep their text, and no extra note appears. The one difference in such a run is that the message loop is served while the request hangs. That is closer to how a host behaves, and it should not affect a destroy that starts only after the loop has returned.

A test should pin down the round count first, because it needs no network: run (0) and run (-1) return a table whose text contains the note and the given number. A run with one round should give four rows with numbers in the time columns and no note about early ends. The early-end case is harder to reach from outside, since the peers are fixed inside the function. Pointing one of them temporarily at a ClosedPort is a reasonable check by hand, and it should give dashes and a quoted result.

@@ -21,7 +21,7 @@
 
 namespace
 {
-/** Threads of this process right now. */
+/** Threads of this process right now, or 0 where the system does not list them. */
 int countThreads()
 {
     // Linux keeps one directory per thread here, so the number of subdirectories is the thread
@@ -39,6 +39,15 @@
 
 TextTable AssistantStopBenchmark::run (int rounds)
 {
+    TextTable table ("Assistant request stopped by destroying the processor (" + juce::String (rounds) + " rounds a peer)",
+                     { "peer", "destroy median", "destroy max", "threads left" });
+
+    if (rounds < 1)
+    {
+        table.addNote ("nothing measured: at least one round a peer is needed, not " + juce::String (rounds));
+        return table;
+    }
+
     // Declared before the peers, whose lambdas capture both by reference. One server plays three
     // of the four peers, so its behaviour is set again in every round.
     LoopbackServer server;
@@ -68,17 +77,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     }
 
-    TextTable table ("Assistant request stopped by destroying the processor (" + juce::String (rounds) + " rounds a peer)",
-                     { "peer", "destroy median", "destroy max", "threads left" });
+    // The calling thread always counts, so 0 can only mean that the threads are not listed here.
+    const auto threadsKnown = countThreads() > 0;
 
     for (const auto& peer : peers)
     {
         std::vector<double> destroyMs;
         int threadsLeft = 0;
+        int endedEarly = 0; // rounds whose request was over before the destroy
+        int unsettled = 0;  // rounds whose extra threads outlasted the wait
+        juce::String earlyResult;
 
         for (int round = 0; round < rounds; ++round)
         {
             const auto threadsBefore = countThreads();
+            // Declared before the processor, whose callback sets it on this thread.
+            bool ended = false;
             auto processor = std::make_unique<KorvaxProcessor>();
 
             // Limits far beyond the run: only stopping can end these requests.
@@ -88,30 +102,65 @@
             // prepare changes only the address, so the long timeouts set above stay in force.
             const auto runMs = peer.prepare (settings);
             processor->setAssistantSettings (settings);
-            processor->askAssistant ("anything", [] (const juce::String&) {});
+            processor->askAssistant ("anything", [&] (const juce::String& result)
+                                     { ended = true; earlyResult = result; });
             // The trickling peer gets 1500 ms, long enough for its one-second interval to pass
-            // once; the others get 300 ms.
-            std::this_thread::sleep_for (std::chrono::milliseconds (runMs));
+            // once; the others get 300 ms. The message loop runs meanwhile, since the result of a
+            // request that ends too soon is delivered there.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (runMs);
 
             const auto start = std::chrono::steady_clock::now();
             processor.reset();
-            destroyMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-            // Counted at once, before the wait below, and kept as the largest over the rounds:
-            // differences of 0, 2 and 1 report 2.
-            threadsLeft = std::max (threadsLeft, countThreads() - threadsBefore);
+            const std::chrono::duration<double, std::milli> destroyTime = std::chrono::steady_clock::now() - start;
+
+            if (ended)
+            {
+                // There was no request left to stop, so the round says nothing about stopping one.
+                ++endedEarly;
+            }
+            else
+            {
+                destroyMs.push_back (destroyTime.count());
+                // Counted at once, before the wait below, and kept as the largest over the rounds:
+                // differences of 0, 2 and 1 report 2.
+                threadsLeft = std::max (threadsLeft, countThreads() - threadsBefore);
+            }
 
             // A thread left behind by an earlier round must not count against the next one.
             for (int wait = 0; wait < 400 && countThreads() > threadsBefore; ++wait)
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+            if (countThreads() > threadsBefore)
+                ++unsettled;
         }
 
         std::sort (destroyMs.begin(), destroyMs.end());
-        // Needs at least one round. With 5 rounds the median is index 2, the middle one; with 2
-        // rounds it is index 1, so median and maximum are the same value.
-        table.addRow ({ peer.name, TextTable::number (destroyMs[destroyMs.size() / 2], 1) + " ms",
-                        TextTable::number (destroyMs.back(), 1) + " ms", juce::String (threadsLeft) });
+
+        if (destroyMs.empty())
+        {
+            table.addRow ({ peer.name, "-", "-", "-" });
+        }
+        else
+        {
+            // With 5 measured rounds the median is index 2, the middle one; with 2 it is index 1,
+            // so median and maximum are the same value.
+            table.addRow ({ peer.name, TextTable::number (destroyMs[destroyMs.size() / 2], 1) + " ms",
+                            TextTable::number (destroyMs.back(), 1) + " ms",
+                            threadsKnown ? juce::String (threadsLeft) : juce::String ("unknown") });
+        }
+
+        if (endedEarly > 0)
+            table.addNote (juce::String (peer.name) + ": " + juce::String (endedEarly) + " of " + juce::String (rounds)
+                           + " requests ended before the destroy and are left out; the last one gave "
+                           + earlyResult.replaceCharacters ("\r\n", "  ").quoted());
+
+        if (unsettled > 0)
+            table.addNote (juce::String (peer.name) + ": " + juce::String (unsettled) + " of " + juce::String (rounds)
+                           + " rounds still had extra threads 40 s after the destroy; later counts of threads left may be too low");
     }
 
-    table.addNote ("threads left: the most threads still running right after the destroy, against before the processor was made");
+    table.addNote (threadsKnown
+                       ? "threads left: the most threads still running right after the destroy, against before the processor was made"
+                       : "threads left: unknown, since this system lists no threads in /proc/self/task");
     return table;
 }
